Typing into a windowed control hands the wrong character to OnKeyPress as soon as the text goes beyond Latin-1. An Arabic alef arrives as an apostrophe, and a letter such as Ā disappears without reaching the control. A handler that replaces the character, for example to force capitals, has no effect, because the control still receives what was typed. OnKeyPress should see the character in the code page of the controls' texts, and a replacement should reach the control's default processing. Characters the handler leaves alone must arrive exactly as typed, even when that code page lacks them.

WMChar builds its 8-bit character with char(m.WParam), which keeps the low byte of the value. For a Unicode window WM_CHAR carries a UTF-16 code unit, and the framework's windows are probably all of that kind, since their captions go through wide strings. The low byte agrees with the intended character for ASCII, and mostly for accented Latin letters under code page 1252. Elsewhere it is simply a different character.

Two inputs show the damage. With the controls' code page set to 1256, an alef is U+0627, and the cast turns it into 0x27, so KeyPress gets an apostrophe; the byte for alef in that page is 0xC7. The letter Ā is U+0100, whose low byte is 0. KeyPress is called with 0, and the test for ch == 0 then returns as if a handler had swallowed the key, so DefaultHandler never runs and the letter is lost, even with no handler assigned.

The second fault is in what follows KeyPress. The parameter is a char& so that a handler can replace the character, but ch is afterwards used only for the zero test and for CM_DIALOGCHAR. DefaultHandler gets m with its original WParam. If a handler turns 'a' into 'A', ch is 0x41 while m.WParam stays 0x61, so an edit-like control would insert the small letter. Swallowing works today, but replacing does not.

For the conversion I use WideToText and TextToWide, because they follow the code page the program names for its captions and other control texts. WideToAnsi would follow the system's code page instead, and a program with 1256 texts on a 1252 workstation would still get the wrong byte. Handlers compare the key with 8-bit control text, so both should be in the same encoding. Widening the KeyPress parameter to wchar_t would avoid the loss altogether, but it would change the event type that existing handlers and overrides are written against.

Converting back has to be conditional. A character that the code page lacks reaches the handler as '?', and if I always wrote the 8-bit value back, an untouched character of that sort would be inserted as a question mark. So WMChar remembers the character it offered and assigns m.WParam only when KeyPress leaves a different one. An untouched alef therefore keeps 0x0627, and an untouched Ā keeps 0x0100. When 'a' becomes 'A', WParam becomes 0x41. If a handler replaces a key with the byte 0xC7 under 1256, WParam becomes 0x0627.

Some values need care. Units below 0x80 skip the code page functions in both directions, so control characters such as Backspace and Enter stay as they are, and a real 0 still counts as swallowed. In a multi-byte code page one unit may need several bytes, which a single char cannot hold; the handler gets '?' then, just as for an unmappable character. Each half of a surrogate pair is also offered as '?', and it passes through intact unless the handler changes it. In the other direction, a byte that does not convert to exactly one unit falls back to its unsigned value.

CM_DIALOGCHAR keeps receiving ch through unsigned char, after the handler has run, so the form still gets an 8-bit value. For ASCII that value is the same as before. For an alef it is now 0xC7 rather than 0x27, which also stops the letter from being offered as an apostrophe. How each receiver compares an accelerator outside ASCII still has to be checked, but the low byte of a UTF-16 unit could not have been right for an Arabic one.

A test should set the text code page to 1256, send WM_CHAR with 0x0627 to a control, and check that OnKeyPress gets 0xC7 and that default processing receives 0x0627. It should also send 0x0100 and check that it reaches default processing unchanged. A handler that maps 'a' to 'A' should produce 0x41 there, and a handler that sets 0 should still stop the message.

@@ -3,6 +3,9 @@
 #include "framework/win/controls.h"
 
 #include <windowsx.h>
+
+#include <string>
+#include <string_view>
 
 #include "framework/core/exception.h"
 #include "framework/win/controls_internal.h"
@@ -15,6 +18,28 @@
 using internal::IsMouseMessage;
 using internal::MouseControl;
 using internal::SetMouseControl;
+
+namespace {
+
+// The character of the controls' code page for a UTF-16 unit of WM_CHAR. A unit that has no
+// single-byte form there (unmappable, half a surrogate pair, a multi-byte code page) gives '?'.
+char WideToKeyChar(wchar_t unit) {
+  // ASCII, control characters included, is the same in both.
+  if (unit < 0x80) return char(unit);
+  const std::string text = TextToWide("").empty() ? WideToText(std::wstring_view(&unit, 1)) : std::string();
+  return text.size() == 1 ? text[0] : '?';
+}
+
+// The reverse: the UTF-16 unit for a character of the controls' code page. A byte that is no
+// character by itself keeps its unsigned value.
+wchar_t KeyCharToWide(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  if (byte < 0x80) return wchar_t(byte);
+  const std::wstring text = TextToWide(std::string_view(&ch, 1));
+  return text.size() == 1 ? text[0] : wchar_t(byte);
+}
+
+}  // namespace
 
 // ---- TWinControl ----------------------------------------------------------------
 
@@ -352,9 +377,15 @@
 }
 
 void TWinControl::WMChar(TMessage& m) {
-  char ch = char(m.WParam);
+  // WParam is a UTF-16 unit, while KeyPress works in the code page of the controls' texts.
+  const char typed = WideToKeyChar(wchar_t(m.WParam));
+  char ch = typed;
   KeyPress(ch);
+  // A handler that sets the character to 0 swallows it.
   if (ch == 0) return;
+  // Only a replaced character is written back. An untouched one keeps its own unit, which the code
+  // page may be unable to express.
+  if (ch != typed) m.WParam = KeyCharToWide(ch);
   // A control that does not want characters offers them to the form first, to be taken there as a
   // dialog character. The cast through unsigned char keeps a char such as 0xE9 at 233 instead of a
   // negative value.
@@ -424,6 +455,8 @@
 void TWinControl::KeyUp(WORD& key, TShiftState s) {
   if (OnKeyUp) OnKeyUp(this, key, s);
 }
+// key is in the code page of the controls' texts, '?' for a character that page lacks. What the
+// handler puts there instead is what default processing receives.
 void TWinControl::KeyPress(char& key) {
   if (OnKeyPress) OnKeyPress(this, key);
 }
